The link load benchmark only times picked lines that each name a different product. Real invoices often repeat a few products, and nothing shows what that load costs. Also time 300 lines spread over ten products and report the ratio to today's 300-line load, without a pass limit.

`BM_ShowGrid` builds its picked rows with product `1 + i % 400`. At the registered arguments of 30 and 300, no product occurs twice, as the comment above the loop says. The benchmark therefore covers only the case in which a product already read is of no help to a later line. If `loadLinkedLines` gets cheaper or dearer for repeated products, the results do not show it.

I move the body into a helper, `loadPicked`, that takes the number of products to spread the lines over, and I keep `BM_ShowGrid` as a thin wrapper that passes 400. A second `Arg` value on the same benchmark would be shorter, but Google Benchmark puts every argument into the name. `BM_ShowGrid/300` and `BM_ShowGrid/30`, which the existing target looks up, would then no longer exist. The new target has 0 as its largest ratio, which in this program's targets means that the ratio is shown alone. I have no basis for a limit yet, and a guessed one could fail a run for no good reason.

The product formula becomes `2 + (i - 1) % products`. For `BM_ShowGrid`, line 1 still gets product 2 and line 300 still gets product 301, so its rows do not change. With ten products, line 1 gets 2, line 10 gets 11, line 11 gets 2 again and line 300 gets 11. Keeping `1 + i % products` would give product 1 on every tenth line, which the present rows never ask for. With the new formula, the ten-product load uses only products that the 300-line load also reads.

The point to check is that both targets print a line and that the first keeps its limit of 12.0. A run whose filter leaves out the new benchmark cannot measure the second ratio, and `runBenchmarks` returns 1 for a target it could not measure. A filter of plain `BM_ShowGrid` still matches both benchmarks.

@@ -59,16 +59,17 @@
     return *c;
 }
 
-void BM_ShowGrid(benchmark::State& state) {
+// Times the load of as many picked lines as the benchmark's argument says. The lines take their
+// products in turn from `products` of them, numbered from 2.
+void loadPicked(benchmark::State& state, int products) {
     Company& c = company();
     const int n = int(state.range(0));
     QList<QStringList> picked;
-    // The eleven values are read by position, so their order matters. Products run from 2 to 301
-    // for 300 lines and would repeat only beyond 400, so no line asks for a product an earlier one
-    // has read.
+    const auto prdIdFor = [products](int i) { return 2 + (i - 1) % products; };
+    // The eleven values are read by position, so their order matters.
     for (int i = 1; i <= n; ++i)
         picked << QStringList{
-            QString::number(1 + i % 400), QStringLiteral("5"),  QStringLiteral("12.50"),
+            QString::number(prdIdFor(i)), QStringLiteral("5"),  QStringLiteral("12.50"),
             QString::number(i),           QStringLiteral("0"),  QStringLiteral("1"),
             QString::number(i),           QStringLiteral("5"),  QString::number(i),
             QStringLiteral("0"),          QStringLiteral("DC1")};
@@ -86,7 +87,18 @@
         benchmark::DoNotOptimize(r.loaded);
     }
 }
+
+// More products than lines, so no line asks for a product an earlier one has read.
+void BM_ShowGrid(benchmark::State& state) {
+    loadPicked(state, 400);
+}
 BENCHMARK(BM_ShowGrid)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Ten products, so most lines ask for one that an earlier line has read.
+void BM_ShowGridTenProducts(benchmark::State& state) {
+    loadPicked(state, 10);
+}
+BENCHMARK(BM_ShowGridTenProducts)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,5 +107,9 @@
     // Ten times the lines may take up to twelve times as long.
     return bench::runBenchmarks(argc, argv,
                                 {{"Loading 300 picked link lines", "BM_ShowGrid/300",
-                                  "BM_ShowGrid/30", "the same load of 30 lines", 12.0}});
+                                  "BM_ShowGrid/30", "the same load of 30 lines", 12.0},
+                                 // No limit: the ratio is only shown.
+                                 {"Loading 300 picked link lines of ten products",
+                                  "BM_ShowGridTenProducts/300", "BM_ShowGrid/300",
+                                  "the same load of 300 products", 0.0}});
 }
